The number reader relies on the standard library's `std::from_chars` for `double`, which some standard libraries still lack although they ship `<charconv>`. With such a toolchain this file does not compile, so saved settings cannot be read there at all. Make the reader build and work with those libraries too. The result must not depend on the current locale: a decimal point has to be read as one even where the locale writes a comma. Toolchains that have the conversion should keep using it, and numbers should read to the same values as today.

The final step of `NumberText::toDouble` hands the gathered text to `std::from_chars` with a `double` as the target. The integer overloads of `<charconv>` arrived in standard libraries well before the floating-point ones, and some libraries still do not provide the latter. There the include succeeds and `std::to_chars` for the `int64_t` exponent is fine, but the call that fills `magnitude` does not compile. Nothing in the present lines offers another route, so a project built with such a library loses the whole reader.

The obvious substitute is `std::strtod`, which the present comment already names as the reference for rounding and for values past the range. Calling it on the buffer as it stands would be wrong, though. `strtod` takes its decimal point from the current C locale, and a plug-in host can set that to anything. The buffer for "1.5" is the text `1.5`, and under a locale that writes a comma `strtod` stops at the point and gives 1. A saved setting would then silently change with the user's language, which is worse than a build error.

I could look up the locale's decimal point and write that into the buffer, but it can be longer than one character and another thread may change the locale between the lookup and the conversion. Switching the locale around the call affects other code or needs platform-specific functions. A string stream with the classic locale allocates inside a `noexcept` function and reports overflow differently. It is simpler to have no decimal point in the text at all: digits followed by a whole exponent read the same in any locale.

So the loop no longer stores the point. It still sets `pointFound`, and each fraction digit that is copied is counted in `fractionDigits`. Before the conversion that count is subtracted from the exponent. For "1.5" the buffer is `1.5` today and becomes `15e-1`, which is 1.5 either way. For "0.05e3" the leading zero of the whole part is left out, so the buffer is `.05e3` today and becomes `05e1`, which is 50 in both forms. The decimal value handed over is identical, so the correctly rounded result is identical too.

The subtraction goes into a separate `scale` instead of changing `exponent`. The present comment gives the exponent as -308 to 309, so the range is probably enforced earlier on the exponent as it was written, and those limits should not shift with the number of fraction digits. The out-of-range branch also asks whether `exponent > 0` to choose between infinity and 0, and it should keep asking that about the same quantity. With up to 18 fraction digits, `scale` can go down to -326, which is still four characters.

That matters for the buffer, which has `maxSignificantDigits + 8` characters, 26 in all. The longest text is now 18 digits, an `e` and four characters of exponent, 23 in total. `strtod` needs a terminating zero, and the buffer is zero-filled when it is declared, so the text is always terminated. Since the point is never written, no stale character can follow the digits either.

The choice between the two conversions rests on `__cpp_lib_to_chars`, the standard feature-test macro, which `<charconv>` defines when the library's support is complete. A library that has the `double` overload but does not define the macro takes the `strtod` path, which is harmless. `strtod` returns infinity or 0 past the range by itself, so that path needs no check of its own. It may set `errno`, which `from_chars` does not, but I do not expect a caller to depend on that.

The audio processor passes a saved attribute string straight to this function, and the state tests compare its result with expected values, so equality with today's results is the main thing to hold. Tests should pin down "1.5", "0.05e3", "1.5e-308", a number with more than 18 digits across the point, and "1e309" as infinity. On the `strtod` path, "1.5" should also be read under a locale with a decimal comma.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -39,11 +40,14 @@
         return negative ? -infinity : infinity;
 
     // The significant digits (zeros before the first digit of the whole part left out)
-    // and the decimal point are copied for the standard conversion; whole-part digits
-    // past the 18th only raise the exponent, fraction digits past it are dropped.
+    // are copied for the standard conversion; whole-part digits past the 18th only raise
+    // the exponent, fraction digits past it are dropped. The decimal point is not copied,
+    // as strtod would look for the one of the current locale: the copied fraction digits
+    // are counted instead, and lower the exponent at the end.
     char number[maxSignificantDigits + 8] {};
     auto length = 0;
     auto significantDigits = 0;
+    auto fractionDigits = 0;
     auto pointFound = false;
     auto leadingZeros = false;
     int64_t exponent = 0;
@@ -57,11 +61,14 @@
             else if (! pointFound && significantDigits == 0 && *c == '0')
                 leadingZeros = true;
             else
-                number[length++] = (char) *c, ++significantDigits;
+            {
+                number[length++] = (char) *c;
+                ++significantDigits;
+                fractionDigits += pointFound ? 1 : 0;
+            }
         }
         else if (! pointFound && *c == '.')
         {
-            number[length++] = '.';
             pointFound = true;
         }
         else
@@ -101,20 +108,31 @@
     if (significantDigits == 0)
         return 0.0;
 
-    if (exponent != 0)
+    // The copied digits stand as one whole number, so the exponent that goes with them
+    // is lower than the written one by the count of fraction digits.
+    const auto scale = exponent - fractionDigits;
+
+    if (scale != 0)
     {
         number[length++] = 'e';
-        const auto written = std::to_chars (number + length, number + sizeof (number), exponent);
+        const auto written = std::to_chars (number + length, number + sizeof (number), scale);
         length = (int) (written.ptr - number);
     }
 
-    // At most 18 digits and an exponent of -308 to 309: the standard conversion reads
+    // At most 18 digits and an exponent of -326 to 309: the standard conversion reads
     // it to the nearest double, as strtod does; past a double's range it is infinity
     // or 0, as strtod gives too.
     auto magnitude = 0.0;
 
+   #if defined (__cpp_lib_to_chars)
     if (std::from_chars (number, number + length, magnitude).ec == std::errc::result_out_of_range)
         magnitude = exponent > 0 ? infinity : 0.0;
+   #else
+    // Not every standard library has from_chars for a double. The zeros that fill the
+    // rest of the buffer end the text for strtod, and without a decimal point in it the
+    // current locale makes no difference.
+    magnitude = std::strtod (number, nullptr);
+   #endif
 
     return negative ? -magnitude : magnitude;
 }
